A USB stick whose partition is encrypted, or carries a logical volume or a btrfs file system, is never listed as attached and never reported as plugged in, even while its file system is mounted. The mount table gives such a mount a device number other than the partition's, and the partition's number is all we look for. These sticks should be found with their real mount path, both at a query and after being plugged in and unlocked. Sticks found today must give the same results. A mapped device built on several devices should stay unreported, as it is today.

Describe decides whether a block device counts as mounted USB storage. It passes the major and minor of the device to MountPoint, and it returns false when the answer is an empty string. MountPoint scans the text of /proc/self/mountinfo for a line whose third field is exactly that major:minor and whose fourth field, the root of the mount, is "/". The whole lookup therefore assumes that the kernel records a mount under the number of the partition that udev announced.

That assumption fails in two common cases. The first is a device mapped onto the partition: an unlocked LUKS partition or a logical volume is a block device of its own, and the file system is mounted from that device. The second is a file system that has an anonymous device number. The kernel gives btrfs mounts, and FUSE mounts without a block device, a number with major 0, and the partition appears only as the mount source near the end of the line.

Take an encrypted partition 8:17 that is unlocked as 253:0, with the line "61 29 253:0 / /media/stick rw,nosuid shared:40 - ext4 /dev/mapper/stick rw". Today MountPoint looks for "8:17", finds no such line and returns "", so Describe returns false although the stick is in use at /media/stick. The mapped device cannot stand in for the partition either, because it is a virtual device and has no usb_device ancestor, which Describe requires.

The second example is a btrfs partition 8:33 with the line "70 29 0:52 / /media/backup rw,relatime shared:44 - btrfs /dev/sdc1 rw". The number in the table is 0:52, so the search for "8:33" returns "" again. The only link to the partition is /dev/sdc1 after the lone "-", and the present loop reads five fields and stops before it reaches that part of the line.

I want the lookup to keep its first step and to continue only when that step finds nothing. It searches for the device's own number first, then for an anonymous mount whose source is the device's node, and then repeats both searches for each device mapped onto it. A stick that is found today is found in the first step with the same path, so its result does not change. The additional work falls only on USB devices that have no mount under their own number.

MountPoint is public, takes only text and two numbers, and is documented as returning the first mount of the whole file system. I keep that contract and do not let it touch /dev or sysfs, so it stays a function of its text. What changes inside it is the line parsing, which moves into a helper that also yields the mount source. The example in its comment, "36 35 8:17 / /media/usb\040key rw", has no "-" part at all, so the parser has to accept such a line and leave the source empty. It still returns "/media/usb key".

The position of the source is not fixed, because zero or more optional fields such as shared:40 stand between the mount options and the "-". The parser therefore reads fields until it meets a field that is exactly "-", skips the file system type and takes the next field. A blank inside a path is written as \040, so a mount point with a dash in its name cannot be mistaken for the separator. Clamping each field to the end of the line still keeps a short line from borrowing fields from the next one.

For the source I compare device numbers and not names. A source may be /dev/mapper/stick, which is normally a link to a node such as /dev/dm-0, so a string comparison with the kernel name would miss it. Calling stat follows the link, and st_rdev gives the number directly. I only call stat for sources that begin with /dev/, and I require a block device, so "tmpfs" or a network export never matches. The step is also limited to lines whose number starts with "0:", because for every other line the number in the table is already the right one.

For mapped devices, sysfs already holds the answer. Each block device has a holders folder with one entry per device built on it, and each entry has a dev file such as "253:0". Looking up further GUdev functions could lead to the same facts, but each additional symbol is one more that has to be present for the library to load at all. Reading the folders needs only GLib, which the file uses already, and FileUtil::Read. I leave its size bound at the default, because sysfs probably reports a nominal file size that is larger than the few bytes in the file.

The walk has to handle more than one level, since a logical volume on an encrypted partition puts a second mapped device on top of the first. I keep a list that starts with the partition and append the holders of each entry as I reach it, so nearer layers are searched before farther ones. Holders of one device are sorted by device number, because the order in which a folder is read is not defined and the chosen mount path should not depend on it.

A RAID array or a volume across two sticks needs a decision. If every member led to the mount, the same path would be listed once per member, and it would be unclear which product name belongs to it. I follow a holder only when its slaves folder has exactly one entry, meaning that it rests on this device alone. Arrays and volumes that span devices therefore stay unreported, which is what happens to them now, and no mount path can be repeated through this route.

The plugged-in path needs no new logic. In ReportMounted, a device that is not ready but has a usb_device ancestor stays pending, and a locked partition is such a device. Unlocking it does not change the mount table, but mounting the unlocked device does, and that wakes the watch that Plugged sets up. Describe then reads the holders folder afresh and finds the mapped device. I only extend the comments there, so that the next reader knows why a locked stick may wait for a long time.

With the new lookup the first example goes as follows. Neither the number 8:17 nor an anonymous source matches, the holders folder yields 253:0 with a single slave, and MountPoint for 253 and 0 returns "/media/stick". In the second example the number 8:33 fails, the line starting with "0:" has the source /dev/sdc1, its node has the number 8:33, and the result is "/media/backup". A USB disk with nothing mounted and no holders still ends with an empty string, and Describe still returns false. The number stored in Found remains that of the partition, so the fields used for ordering do not change.

Tests can pin down the text part through MountPoint: a full line with optional fields and a source, the short line without "-", an escaped blank, a last line without a newline, and a mount whose root is not "/". Asking for 8:33 against the btrfs line should still return an empty string there, because matching by source is not part of that function's contract. The holders walk depends on real sysfs entries, so it is best checked on a machine with an encrypted stick: once with the stick mounted before the query, and once with it plugged in, unlocked and mounted while the watch runs.

@@ -6,6 +6,11 @@
  * Plugged and Unplugged. A plugged device waits in m_Pending until ReportMounted finds its mount,
  * polling the mount table while anything waits, and then moves to m_Reported with an "add" event.
  * m_Mutex guards this shared state, and the event callback is always called with it released.
+ *
+ * The mount table does not always name the USB device itself. StackMountPoint therefore looks for
+ * the device's own number, then for a mount without a device number whose source is the device's
+ * node (btrfs, FUSE), and then does the same for the devices mapped onto it (an unlocked LUKS
+ * partition, a logical volume), which sysfs lists as its holders.
  */
 #include "usb/UdevStorage.h"
 
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <glib-object.h>
 #include <glib-unix.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -27,6 +33,11 @@
 constexpr const char kLibrary[] = "libgudev-1.0.so.0";
 constexpr const char kMountInfo[] = "/proc/self/mountinfo";
 constexpr const char kUdevControl[] = "/run/udev/control";
+// Where device nodes are: a mount source elsewhere names no device.
+constexpr const char kDevFolder[] = "/dev/";
+// In the sysfs folder of a block device: the devices built on it, and those it is built on.
+constexpr const char kHolders[] = "/holders";
+constexpr const char kSlaves[] = "/slaves";
 // A machine with thousands of mounts (containers) still fits.
 constexpr size_t kMountInfoBytes = 16 * 1024 * 1024;
 
@@ -55,6 +66,134 @@
         }
     }
     return out;
+}
+
+// What one line of the mount table says.
+struct Mount {
+    std::string number;     // major:minor; the major is 0 when the file system has no device
+    std::string root;       // the root of the mount in its file system
+    std::string mountpath;  // where it is mounted, escapes undone
+    std::string source;     // what is mounted, such as /dev/sdb1, escapes undone; may be empty
+};
+
+// Returns the field at *at, which ends at a blank or at the line's end, and moves *at past it.
+std::string NextField(const std::string& text, size_t end, size_t* at) {
+    // Clamping to end keeps a short line's fields from running into the next line; missing
+    // fields stay empty and match nothing.
+    size_t blank = std::min(text.find(' ', *at), end);
+    std::string field = text.substr(*at, blank - *at);
+    *at = std::min(blank + 1, end);
+    return field;
+}
+
+// Reads the line at *start and moves *start to the next one; false when no line is left. A line
+// looks like "36 35 8:17 / /media/key rw shared:9 - ext4 /dev/sdb1 rw".
+bool NextMount(const std::string& mountinfo, size_t* start, Mount* mount) {
+    if (*start >= mountinfo.size()) return false;
+    size_t end = mountinfo.find('\n', *start);
+    // The last line may have no newline.
+    if (end == std::string::npos) end = mountinfo.size();
+    size_t at = *start;
+    // The mount's id and its parent's id are not needed.
+    NextField(mountinfo, end, &at);
+    NextField(mountinfo, end, &at);
+    mount->number = NextField(mountinfo, end, &at);
+    mount->root = NextField(mountinfo, end, &at);
+    mount->mountpath = Unescape(NextField(mountinfo, end, &at));
+    mount->source.clear();
+    // The mount options and any number of optional fields come before a lone "-", the file
+    // system's type and the source after it. A line without "-" has no source.
+    while (at < end) {
+        if (NextField(mountinfo, end, &at) != "-") continue;
+        NextField(mountinfo, end, &at);
+        mount->source = Unescape(NextField(mountinfo, end, &at));
+        break;
+    }
+    // Past the last line, *start exceeds the size and the next call returns false.
+    *start = end + 1;
+    return true;
+}
+
+// Returns the number of the block device that a mount source names, or 0 when it names none, as
+// "tmpfs" does. stat follows links, so /dev/mapper/key gives the number of the node behind it.
+dev_t NodeNumber(const std::string& source) {
+    if (source.compare(0, sizeof(kDevFolder) - 1, kDevFolder) != 0) return 0;
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// Returns where the device is mounted by a file system that the kernel gives no device number of
+// its own, or "". Only such lines are compared by source: in all others the number decides.
+std::string MountPointBySource(const std::string& mountinfo, dev_t number) {
+    Mount mount;
+    for (size_t start = 0; NextMount(mountinfo, &start, &mount);) {
+        if (mount.number.compare(0, 2, "0:") != 0 || mount.root != "/") continue;
+        if (NodeNumber(mount.source) == number) return mount.mountpath;
+    }
+    return "";
+}
+
+// A block device in sysfs: the USB device's own, or one mapped onto it.
+struct Layer {
+    std::string sysfs;
+    dev_t number = 0;
+};
+
+// The names in a folder, in no particular order; none when it cannot be read.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (dir == nullptr) return names;
+    while (const char* name = g_dir_read_name(dir)) names.push_back(name);
+    g_dir_close(dir);
+    return names;
+}
+
+// Reads the number of a block device from its sysfs folder, where it stands as "253:0"; 0 when
+// it cannot be read.
+dev_t SysfsNumber(const std::string& sysfs) {
+    std::string text;
+    if (!FileUtil::Read(sysfs + "/dev", &text)) return 0;
+    char* colon = nullptr;
+    unsigned long high = std::strtoul(text.c_str(), &colon, 10);
+    if (*colon != ':') return 0;
+    unsigned long low = std::strtoul(colon + 1, nullptr, 10);
+    return makedev(static_cast<unsigned>(high), static_cast<unsigned>(low));
+}
+
+// Returns the devices that are built on this one alone, by device number. A RAID array or a volume
+// across several devices belongs to none of them, and would be found once for each.
+std::vector<Layer> Holders(const std::string& sysfs) {
+    std::vector<Layer> holders;
+    if (sysfs.empty()) return holders;
+    for (const std::string& name : Names(sysfs + kHolders)) {
+        Layer holder;
+        holder.sysfs = sysfs + kHolders + "/" + name;
+        holder.number = SysfsNumber(holder.sysfs);
+        if (holder.number == 0 || Names(holder.sysfs + kSlaves).size() != 1) continue;
+        holders.push_back(holder);
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const Layer& a, const Layer& b) { return a.number < b.number; });
+    return holders;
+}
+
+// Returns where the device, or else a device mapped onto it, is mounted; "" when nothing of it is.
+// The nearest layer wins: a logical volume on an unlocked partition is two layers up.
+std::string StackMountPoint(const std::string& mountinfo, const std::string& sysfs, dev_t number) {
+    std::vector<Layer> layers = {{sysfs, number}};
+    // The list grows while it is walked. It ends because the kernel stacks no device on itself.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const dev_t current = layers[i].number;
+        std::string mountpath =
+            UdevStorage::MountPoint(mountinfo, major(current), minor(current));
+        if (mountpath.empty()) mountpath = MountPointBySource(mountinfo, current);
+        if (!mountpath.empty()) return mountpath;
+        const std::vector<Layer> holders = Holders(layers[i].sysfs);
+        layers.insert(layers.end(), holders.begin(), holders.end());
+    }
+    return "";
 }
 }  // namespace
 
@@ -126,27 +265,13 @@
 // 8:17 / /media/usb\040key rw" with 8 and 17, it returns "/media/usb key".
 std::string UdevStorage::MountPoint(const std::string& mountinfo, unsigned major, unsigned minor) {
     const std::string number = std::to_string(major) + ":" + std::to_string(minor);
-    for (size_t start = 0; start < mountinfo.size();) {
-        size_t end = mountinfo.find('\n', start);
-        // The last line may have no newline.
-        if (end == std::string::npos) end = mountinfo.size();
-        // id, parent id, major:minor, root of the mount in its file system, mount point, ...
-        std::string fields[5];
-        size_t at = start;
-        for (std::string& field : fields) {
-            // Clamping to end keeps a short line's fields from running into the next line; missing
-            // fields stay empty and match nothing.
-            size_t blank = std::min(mountinfo.find(' ', at), end);
-            field = mountinfo.substr(at, blank - at);
-            at = std::min(blank + 1, end);
-        }
-        // Past the last line, start exceeds the size and the loop ends.
-        start = end + 1;
+    Mount mount;
+    for (size_t start = 0; NextMount(mountinfo, &start, &mount);) {
         // A bind mount of a directory inside the file system is not where the device is.
-        if (fields[2] == number && fields[3] == "/") return Unescape(fields[4]);
-    }
-    // Callers take "" as not mounted, including a device that is only bind-mounted from a
-    // subdirectory.
+        if (mount.number == number && mount.root == "/") return mount.mountpath;
+    }
+    // "" means not mounted under this number, including a device that is only bind-mounted from a
+    // subdirectory. The text alone decides: StackMountPoint looks for mounts under other numbers.
     return "";
 }
 
@@ -167,7 +292,10 @@
     dev_t number = library.deviceNumber(device);
     // Zero means the device has no device node, so it cannot appear in the mount table.
     if (number == 0) return false;
-    found->device.mountpath = MountPoint(mountinfo, major(number), minor(number));
+    // The mount may belong to a device mapped onto this one, which has no USB ancestor and so is
+    // never described itself. Without a sysfs path only this device's own mounts are looked for.
+    const char* sysfs = library.sysfsPath(device);
+    found->device.mountpath = StackMountPoint(mountinfo, sysfs != nullptr ? sysfs : "", number);
     if (found->device.mountpath.empty()) return false;
     const char* initialised = library.property(device, "USEC_INITIALIZED");
     // An absent timestamp becomes 0, which sorts before every device that has one.
@@ -177,7 +305,8 @@
 }
 
 // Returns false only when GUdev cannot be loaded or the mount table cannot be read. True with an
-// empty list means that no USB storage device is mounted.
+// empty list means that Describe found no USB storage device mounted, neither directly nor through
+// a device mapped onto it.
 bool UdevStorage::Attached(std::vector<Device>* devices) {
     devices->clear();
     const Library* library = Library::Get(nullptr);
@@ -252,7 +381,9 @@
     // The lock is released before this call, because ReportMounted takes it itself and emits
     // events.
     if (!ReportMounted()) return;
-    // Not mounted yet: the mount table is watched until it is (or the device leaves).
+    // Not mounted yet: the mount table is watched until it is (or the device leaves). A locked
+    // encrypted device waits here too: unlocking it changes no mount, but mounting what was
+    // unlocked does, and wakes the watch.
     std::lock_guard<std::mutex> lock(m_Mutex);
     // One mount-table watch serves every pending device.
     if (m_Mounts >= 0) return;
@@ -301,7 +432,9 @@
                 m_Reported[it->first] = found.device;
                 mounted.push_back(found.device);
             }
-            // What is no USB storage device at all is dropped; the rest waits for its mount.
+            // What is no USB storage device at all is dropped; the rest waits for its mount. The
+            // devices mapped onto a waiting one are read from sysfs afresh at every call, so one
+            // that appears after the plug is seen.
             void* usb =
                 ready ? nullptr : library->parentWithSubsystem(it->second, "usb", "usb_device");
             if (usb != nullptr) {
